Some harness checks accept less than they claim. The comparison test makes four model fields wrong at once and looks for four names in one report, so a `Comparison` that blames every field for any difference would pass. Its last case says the report must name only the instance, but never checks that. The shrink tests look at the resulting events, without showing that the miswired program fails on them or that the earlier run is dropped whole. Tighten these checks, because a harness that blames the wrong field misleads whoever reads its reports.

The weakness is in the assertions, not in the program. Each of these tests states a property of the harness, but the assertion beneath it would also hold for a harness without that property. A test of a test tool is worth little if a broken tool can satisfy it.

The clearest case is the comparison test. It copies the model state, changes `lists[2]`, `lastRoll`, `form2Loaded` and `draws`, calls `differences` once, and then searches the report for four substrings. Since all four fields are wrong together, finding all four names says nothing about which field produced which name.

Suppose `differences` answered any mismatch with the fixed text "List3, LastRoll, Form2 loaded, generator values drawn". Under the present lines, `told` holds a value and all four `find` calls succeed, so this part of the test passes. A developer who later gets that report for a wrong draw count would start by looking at the D8 list.

The swapped instance has the same gap in a smaller form. Its comment says that the report must name only the instance, while the assertion is a single `find` for "Form2 instance". A report reading "Form2 instance, LastRoll" satisfies it, although `LastRoll` agrees in that observation.

The remedy is to plant the faults one at a time and compare the set of names found with the set expected. I put the four faults in a small table inside the test, each with the name its report should carry and a function that spoils one field of a `ModelState`. For each entry the test starts from a new copy of `reference.state()`, so no fault leaks into the next case.

With the fixed text above, the first entry changes only `lists[2]`. The new check then finds "List3", "LastRoll", "Form2 loaded" and "generator values drawn", where it expects only "List3", and it fails. For a report that mentions just the list, the two vectors are equal and the case passes. `SCOPED_TRACE` tells which entry was being tried.

I keep the case where all four are wrong together, because it covers something the single cases cannot. A comparison that stopped at the first difference would pass every single case but drop three names here. The same table entries spoil a second state, `allWrong`, and the expected names are gathered in the same loop, so the two parts cannot drift apart.

Looking for names needs a helper, `namesIn`, which returns those of five known names that a report contains, always in one fixed order. I considered comparing whole report texts instead. That would tie this test to punctuation and to the way values are printed, which it has no reason to pin. The five names are already what the present assertions rely on. The table follows the helper's order, so plain vector equality is enough.

The swapped observation goes through the same helper and must yield exactly "Form2 instance". I also give that observation to a new `Comparison`, which must agree with it. A `Comparison` remembers the slot's object once it is filled, and a new one has nothing to remember yet. That confirms that the reported difference comes from the changed object and not from some other field of `another`.

The shrink test with the hand-written predicate has a different problem. It checks only the final two events, a "MENU" and the `Command7` draw of 99. Suppose `shrink` ignored `runStart` and kept both runs, then removed single events from the front while the predicate still failed. It would remove the earlier run one event at a time, then the unneeded events of the second, and arrive at the same two events. The present equality cannot tell this from a `shrink` that discards the earlier run at once.

So I let the predicate record every sequence it is asked about in `tried`. The full sequence may contain `Label3`, the event that ends the first run, because `shrink` needs it to learn where the failure lies. Any other candidate containing `Label3` still carries the earlier run. For the `shrink` that ignores `runStart`, the first shortened candidate lacks only the opening event and still holds `Label3`, so the new check fails where the equality passes. I also require more than one recorded sequence, so that the loop cannot pass without examining a shortened candidate.

This rests on the declared contract of `shrink`, which takes the shortest failing prefix of the failing event's own run and then removes single events. I deliberately do not pin the number of candidates or their order, since either could change without making the result worse. The implementation probably asks about the full sequence once and then works within the run, and the check allows for exactly that.

For the miswired program, the test checks that two events remain and that they are `Command1` and "MENU", and that the correct fake agrees on them. What it leaves out is that these two events fail on the wrapper when replayed alone. I replay them on the `miswired` factory and require a failure at index 1, with `runStart` 0, that mentions "List1". After `Command1` the wrapper has done nothing unusual, so the first difference belongs to the menu click. Together with the agreement on the correct fake, this shows that the two events expose the wrapper's fault.

No existing expectation becomes weaker. The two sets of `find` assertions turn into equalities that include what they demanded, and the other checks stay beside the new ones. What still has to be confirmed by running the tests is that a single-field report does not mention another of the five names in passing. The comment on the swapped instance already states this for its own case, and it probably holds for the others too.

@@ -28,6 +28,17 @@
     return event;
 }
 
+// Those of the names below that a comparison's report holds, always in this order. A test can so
+// tell that a report names what differs and also that it blames nothing else on the list.
+std::vector<std::string> namesIn(const std::string& report) {
+    std::vector<std::string> found;
+    for (const char* name :
+         {"List3", "LastRoll", "Form2 loaded", "generator values drawn", "Form2 instance"}) {
+        if (report.find(name) != std::string::npos) found.push_back(name);
+    }
+    return found;
+}
+
 // A program whose "????" entry also empties List1, as a miswired handler would.
 class MiswiredMenu final : public model::Subject {
   public:
@@ -59,6 +70,13 @@
     ASSERT_EQ(shortest.size(), 2U) << model::describe(shortest);
     EXPECT_EQ(shortest[0].control, "Command1");
     EXPECT_EQ(shortest[1].control, "MENU");
+    // The two events fail on the wrapper by themselves: the roll still agrees, and the menu click
+    // is where List1 differs.
+    const auto again = model::replay(shortest, miswired);
+    ASSERT_TRUE(again) << model::describe(shortest);
+    EXPECT_EQ(again->index, 1U);
+    EXPECT_EQ(again->runStart, 0U);
+    EXPECT_NE(again->what.find("List1"), std::string::npos) << again->what;
     // The same two events on the correct fake agree with the model, so the failure comes from the
     // wrapper and not from the sequence.
     EXPECT_FALSE(model::replay(shortest, model::fakeSubjects()));
@@ -82,7 +100,10 @@
         click(Window::Form1, "Command7", 99),
         click(Window::Form1, "Command3"),
     };
-    const auto fails = [](const std::vector<Event>& sequence) -> std::optional<model::Failure> {
+    // Every sequence that `shrink` asks about, in order.
+    std::vector<std::vector<Event>> tried;
+    const auto fails = [&](const std::vector<Event>& sequence) -> std::optional<model::Failure> {
+        tried.push_back(sequence);
         std::size_t runStart = 0;
         bool menu = false;
         for (std::size_t i = 0; i < sequence.size(); ++i) {
@@ -100,10 +121,22 @@
     EXPECT_EQ(
         model::shrink(events, fails),
         (std::vector<Event>{click(Window::Form1, "MENU"), click(Window::Form1, "Command7", 99)}));
-}
-
-// The fake and the model get the same two events and must agree. Then four fields of a copy of the
-// model state are made wrong, and each must be named in the report.
+
+    // The result alone does not show that the first run was dropped as a whole: removing single
+    // events from both runs ends at the same two. Label3 ends the first run, so a shortened
+    // candidate that holds it still carries that run along.
+    ASSERT_GT(tried.size(), 1U);
+    for (const std::vector<Event>& candidate : tried) {
+        if (candidate == events) continue;  // asked to learn where the failure is
+        for (const Event& event : candidate) {
+            EXPECT_NE(event.control, "Label3") << model::describe(candidate);
+        }
+    }
+}
+
+// The fake and the model get the same two events and must agree. Then four fields of the model
+// state are made wrong, first each in a copy of its own, where the report must name that field and
+// none of the others, and then all in one copy, where it must name all four.
 TEST(Harness, TheComparisonTellsEachKindOfDifference) {
     model::FakeSubject subject;
     // A draw of 2^23 is r = 0.5. For the D8 this gives floor(8 * 0.5) + 1 = 5.
@@ -117,18 +150,37 @@
     model::Comparison comparison;
     EXPECT_FALSE(comparison.differences(reference.state(), seen));
 
-    model::ModelState wrong = reference.state();
-    wrong.lists[2] = {"4"};  // D8 showed "5"
-    // The roll stored 5.0, not 4.0.
-    wrong.lastRoll = 4.0f;
-    wrong.form2Loaded = false;
-    // Only the roll drew a value, because MENU draws none, so the true count is 1.
-    wrong.draws = 2;
-    const auto told = comparison.differences(wrong, seen);
-    ASSERT_TRUE(told);
-    for (const char* what : {"List3", "LastRoll", "Form2 loaded", "generator values drawn"}) {
-        EXPECT_NE(told->find(what), std::string::npos) << what << " in " << *told;
-    }
+    struct Fault {
+        const char* name;  // what the report calls the field
+        void (*plant)(model::ModelState&);
+    };
+    // In the order of `namesIn`.
+    const std::vector<Fault> faults{
+        // D8 showed "5".
+        {"List3", [](model::ModelState& state) { state.lists[2] = {"4"}; }},
+        // The roll stored 5.0, not 4.0.
+        {"LastRoll", [](model::ModelState& state) { state.lastRoll = 4.0f; }},
+        {"Form2 loaded", [](model::ModelState& state) { state.form2Loaded = false; }},
+        // Only the roll drew a value, because MENU draws none, so the true count is 1.
+        {"generator values drawn", [](model::ModelState& state) { state.draws = 2; }},
+    };
+    model::ModelState allWrong = reference.state();
+    std::vector<std::string> allNames;
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.name);
+        model::ModelState wrong = reference.state();
+        fault.plant(wrong);
+        const auto told = comparison.differences(wrong, seen);
+        ASSERT_TRUE(told);
+        EXPECT_EQ(namesIn(*told), std::vector<std::string>{fault.name}) << *told;
+
+        fault.plant(allWrong);
+        allNames.push_back(fault.name);
+    }
+    // A report that stopped at the first difference would pass the single faults above.
+    const auto toldAll = comparison.differences(allWrong, seen);
+    ASSERT_TRUE(toldAll);
+    EXPECT_EQ(namesIn(*toldAll), allNames) << *toldAll;
 
     model::Observation another = seen;
     // Everything but the instance matches the agreeing observation, so the report must name only
@@ -136,7 +188,11 @@
     another.form2Instance = std::make_shared<int>(0);  // any other object
     const auto swapped = comparison.differences(reference.state(), another);
     ASSERT_TRUE(swapped);
-    EXPECT_NE(swapped->find("Form2 instance"), std::string::npos) << *swapped;
+    EXPECT_EQ(namesIn(*swapped), std::vector<std::string>{"Form2 instance"}) << *swapped;
+    // A new comparison remembers no object yet and accepts this one, so the difference above comes
+    // from the change of object alone.
+    model::Comparison fresh;
+    EXPECT_FALSE(fresh.differences(reference.state(), another));
 }
 
 TEST(ReferenceModel, DiceTextsAtTheEdgesOfTheGeneratorsRange) {
